The sign-out tests look mostly at the printed lines and the stored keys, and they do not check how often the server is asked to end a session. Several promises are also untested: signing out of one server leaves another alone, signing out here leaves the same person's other computer signed in, and ending sessions on every computer does not mean every server. Naming a server that is not signed in, or signing out twice, is not covered either. Please pin these down, because a mistake here silently ends or keeps the wrong session.

The fixture comment says that the tests compare three places: the lines said, what Keys::load() finds, and what the server still accepts. These three show the outcome of a sign-out, but not how it came about. A logout that sends its request twice, or sends one before it refuses, can leave all three looking right. The test server already keeps the requests it receives and gives them through seen(), so the missing fourth observation costs very little.

At present sign_out clears said_ and then calls logout, so only the lines are limited to the current call. If I read seen() without clearing it too, a test that signs out twice counts the first request again in the second check. I therefore call forget_seen() at the same point where said_ is cleared. The comment above sign_out then has to say that both belong to this call alone.

The count itself goes into a small fixture helper, times_asked. It counts only POST requests whose path contains "/login/logout", because good_on_server also talks to the same server through me(), and those requests must not disturb the number. Checking that seen() has exactly one entry is shorter, but then the result depends on whether good_on_server runs before or after the count. With the filter, the checks can stand in any order.

I considered checking the Authorization header of the request as well, to see which token was sent. I leave that out, because it ties the tests to the form of the header, while the effect is already observable: the token that should end stops working, and the others go on working. The number of requests is different, since no outcome reveals it.

The test that keeps the account while another server is signed in ends by checking the stored id and the two stored sessions. Nothing in those final checks says what the server did or what the person was told. If logout only forgot the session locally, those checks would still hold. I add the single success line, a check that session_ is no longer good on the server, and a count of 1.

The reverse case deserves its own test: the server that is meant cannot be reached, while the live one is signed in too. I use the loopback address with port 1 and run both values of all. In both rounds the first line is "✓ Signed out of 127.0.0.1:1 on this computer.", the session for the closed address is gone, and the live server keeps its session, both here and there. Its count is 0, so a fallback to the reachable server is caught. The closed session is stored again in each round, because the round before forgets it.

The refusal test checks that nothing is said, that two sessions remain stored and that session_ is still good. I add a count of 0, so that the refusal must come before any sign-out request to the live server. A failed or ignored request would otherwise pass unnoticed, since the session could still be good after it.

The declaration of logout says that the one kept session is meant only when no server is named. That leaves a tempting mistake: applying the same fallback when a server is named but not signed in. Take a computer signed in only to the test server, and a call that names "https://other.example". Under the mistake, the person is told that they are signed out of the test server, and the live session ends. None of the checks around the present refusal covers that input, because two sessions are stored there.

With the new test, the same input must give a refusal of kind SignIn whose message contains "other.example". No line may be said, the count must be 0, and session_ must stay both stored and good. I run it with all false and with all true, because asking for every computer is no reason to choose another server. I check only that the message contains the host, since the point is which server was meant and not the whole sentence.

Signing out twice is the other everyday way into a refusal. After a first successful sign-out no session is left to stand in, so a second call without a server means the default one, and the message is "This computer is not signed in to tolva.tarnel.dev.", the same text that the two-session case probably expects. A call that names the test server is refused as well, with a count of 0. Afterwards the id is still empty and the name is still "Ana", so a refusal does not disturb what the first sign-out left behind.

The test for all checks that both tokens of one person end and that another person's token lives on. It now also requires exactly one request, which fits Server::logout, where a single call can end every session. A loop that ends the sessions one at a time would give the same final state with more traffic, and it could stop halfway.

What that test cannot show is that all makes a difference. If logout always ended every session, every check there would still pass. The new counterpart registers the same person on a second computer and signs out with all false: session_ must end, desk must stay good, and the line must be the plain one without " on every computer.". A second test stores a session for another server and signs out with all true. It expects that session to remain, because all refers to computers and not to servers.

In the loop over refusals, the second line tells the person that the session is still good on the server. The present checks compare the wording but never ask whether the claim is true. A Fault with a status answers in place of the real handling, so the session should survive, and I add good_on_server inside the branch for two lines. I keep it out of the one-line cases, where the server's answer says that the session is no longer good and the real state behind the fault means nothing. The count of 1 applies to every round and rules out a retry.

All of this rests on logout as it is declared and on the test server's own functions, so no production code has to change. One assumption deserves a look when the tests first run: the server should record a request in seen() even when a fault answers it. Its option for remembering requests is described as keeping every request, so I expect that to hold. The fixture comment becomes false once there is a fourth thing to compare, so it changes along with the helper.

@@ -22,7 +22,8 @@
 
 // Each test begins with ana signed in at a live test server: SetUp registers her there and keeps
 // the token in session_ and in the stored keys. sign_out then fills said_, and the tests compare
-// three places: the lines said, what Keys::load() finds, and what the server still accepts.
+// four things: the lines said, what Keys::load() finds, what the server still accepts, and how
+// often it was asked to end a session.
 class Logout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +47,20 @@
     }));
   }
 
-  // Clears said_ first, so the lines compared belong to this call alone.
+  // How many sign-outs the test server was asked for since the last sign_out began. What
+  // good_on_server asks is no sign-out and does not count.
+  std::size_t times_asked() const {
+    std::size_t count = 0;
+    for (const auto& request : server_.seen()) {
+      if (request.method == "POST" && request.path.find("/login/logout") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Clears said_ and the requests seen first, so what is compared belongs to this call alone.
   TarnelResult<void> sign_out(std::optional<std::string> server, bool all) {
     said_.clear();
+    server_.forget_seen();
     return logout(server, all, scratch_.path(), [this](std::string_view line) { said_.emplace_back(line); });
   }
 
@@ -87,6 +99,27 @@
   EXPECT_EQ(keys.id, "ana");
   EXPECT_EQ(keys.session_at("https://other.example"), "elsewhere");
   EXPECT_FALSE(keys.session_at(server_.base()));
+  EXPECT_EQ(said_, std::vector<std::string>{"✓ Signed out of " + named() + "."});
+  EXPECT_FALSE(good_on_server(session_));
+  EXPECT_EQ(times_asked(), 1u);
+}
+
+TEST_F(Logout, LeavesTheServerThatIsNotMeantAlone) {
+  // The server meant cannot be reached, which is no reason to sign out of the one that can.
+  const std::string closed = "http://127.0.0.1:1";
+  for (const bool all : {false, true}) {
+    // The round before forgot this session, so it is stored again.
+    keep(closed, "gone");
+    ASSERT_TRUE(sign_out(closed, all)) << all;
+    ASSERT_EQ(said_.size(), 2u) << all;
+    EXPECT_EQ(said_[0], "✓ Signed out of 127.0.0.1:1 on this computer.") << all;
+    const Keys keys = Keys::load();
+    EXPECT_FALSE(keys.session_at(closed)) << all;
+    EXPECT_EQ(keys.session_at(server_.base()), session_) << all;
+    EXPECT_EQ(keys.id, "ana") << all;
+    EXPECT_EQ(times_asked(), 0u) << all;
+    EXPECT_TRUE(good_on_server(session_)) << all;
+  }
 }
 
 TEST_F(Logout, RefusesWhenTwoServersAreSignedInAndNeitherIsTheOneMeant) {
@@ -102,6 +135,41 @@
   EXPECT_TRUE(said_.empty());
   EXPECT_EQ(Keys::load().sessions.size(), 2u);
   EXPECT_TRUE(good_on_server(session_));
+  EXPECT_EQ(times_asked(), 0u);
+}
+
+TEST_F(Logout, RefusesTheServerNamedWhenOnlyAnotherIsSignedIn) {
+  // The one session kept stands in only when no server is named.
+  for (const bool all : {false, true}) {
+    auto refused = sign_out("https://other.example", all);
+    ASSERT_FALSE(refused) << all;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::SignIn) << all;
+    EXPECT_NE(refused.error().message().find("other.example"), std::string::npos)
+        << refused.error().message();
+    EXPECT_TRUE(said_.empty()) << all;
+    EXPECT_EQ(Keys::load().session_at(server_.base()), session_) << all;
+    EXPECT_EQ(times_asked(), 0u) << all;
+    EXPECT_TRUE(good_on_server(session_)) << all;
+  }
+}
+
+TEST_F(Logout, RefusesToSignOutTwice) {
+  ASSERT_TRUE(sign_out(std::nullopt, false));
+  // No session is left to stand in, so naming no server means the default one.
+  auto unnamed = sign_out(std::nullopt, false);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "This computer is not signed in to tolva.tarnel.dev.");
+  EXPECT_EQ(unnamed.error().kind(), ErrorKind::SignIn);
+  EXPECT_TRUE(said_.empty());
+  auto again = sign_out(server_.base(), false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::SignIn);
+  EXPECT_TRUE(said_.empty());
+  EXPECT_EQ(times_asked(), 0u);
+  // What the first sign-out left is as it was.
+  const Keys keys = Keys::load();
+  EXPECT_EQ(keys.id, "");
+  EXPECT_EQ(keys.name, "Ana");
 }
 
 TEST_F(Logout, EndsEverySessionOfThePersonWhenAllAreAsked) {
@@ -114,6 +182,27 @@
   EXPECT_FALSE(good_on_server(session_));
   EXPECT_FALSE(good_on_server(desk));
   EXPECT_TRUE(good_on_server(bo));
+  // One request ends them all.
+  EXPECT_EQ(times_asked(), 1u);
+}
+
+TEST_F(Logout, LeavesThePersonsOtherComputerSignedInUnlessAllAreAsked) {
+  const std::string desk = server_.add_person({"ana", "Ana", "ana@example.com"}, "desk");
+  ASSERT_TRUE(sign_out(server_.base(), false));
+  EXPECT_EQ(said_, std::vector<std::string>{"✓ Signed out of " + named() + "."});
+  EXPECT_FALSE(good_on_server(session_));
+  EXPECT_TRUE(good_on_server(desk));
+  EXPECT_EQ(times_asked(), 1u);
+}
+
+TEST_F(Logout, MeansEveryComputerAndNotEveryServerWhenAllAreAsked) {
+  keep("https://other.example", "elsewhere");
+  ASSERT_TRUE(sign_out(server_.base(), true));
+  EXPECT_EQ(said_, std::vector<std::string>{"✓ Signed out of " + named() + " on every computer."});
+  const Keys keys = Keys::load();
+  EXPECT_EQ(keys.id, "ana");
+  EXPECT_EQ(keys.session_at("https://other.example"), "elsewhere");
+  EXPECT_FALSE(keys.session_at(server_.base()));
 }
 
 TEST_F(Logout, ForgetsTheSessionHereWhateverTheServerSays) {
@@ -149,8 +238,12 @@
       EXPECT_TRUE(said_[1].starts_with(told_not)) << said_[1];
       // The reason follows the fixed text; its wording is left open, but it may not be empty.
       EXPECT_GT(said_[1].size(), told_not.size());
+      // The line says that the session is still good there, so it has to be.
+      EXPECT_TRUE(good_on_server(session_)) << c.status;
     }
     EXPECT_FALSE(Keys::load().session_at(server_.base())) << c.status;
+    // Asked once and not again after the refusal.
+    EXPECT_EQ(times_asked(), 1u) << c.status;
   }
 }
 
